Enrichment fetches a page's site name and preview image address, but the item's metadata records neither, so both are lost afterwards. Keep them with the author, date and description. Shorten an overlong site name, and leave out an overlong image address.

The page callback builds a fresh ItemMetadata and fills in author, publishDate and description before calling setMetadata. FetchedMetadata also carries siteName and imageURL, and ItemMetadata already has siteName and ogImageURL for them, but nothing here copies them across. Once the callback's outcome is gone, the item no longer says which site the page names or where its picture is. That is most awkward when the image download fails, because then there is neither a thumbnail nor an address to try again.

Both values come from the page, so they need limits just as the author and description do. For siteName I use bounded with a limit of 300, which cuts long text and passes absent text through. The image address can't go through bounded, because a shortened address with an ellipsis at its end points nowhere. A small helper therefore returns the address whole, or nothing when it exceeds 2000 characters. This also keeps a huge inline data address out of the record. Both limits and the helper stay in an unnamed namespace, since only this callback needs them and the class interface can stay as it is.

Take a page with the site name "Example News" and a 60-character image address. Today both siteName and ogImageURL are absent in the stored metadata; afterwards they hold "Example News" and that same address. With a 5000-character address, ogImageURL stays absent while siteName is still stored. The helper only reads its argument, so the fetched address stays intact for the image step. A page that gives neither value leaves both fields absent, as now.

The visible effect is that the metadata JSON gains these fields for pages that supply them. Both fields already belong to ItemMetadata, so the format itself is unchanged. A test should cover a page with both values, a page with neither, a site name over 300 characters, and image addresses of exactly 2000 and 2001 characters, where only the first is kept. Any test that compares a whole ItemMetadata still has to be checked against what its page supplies.

@@ -18,6 +18,23 @@
 #include <cstdio>
 
 namespace quillory {
+
+namespace {
+
+// The most of a page's site name kept in a record.
+constexpr qsizetype siteNameLimit = 300;
+// The longest image address kept in a record.
+constexpr qsizetype imageAddressLimit = 2000;
+
+// A cut address leads nowhere, so one that is too long is left out instead of shortened.
+std::optional<QString> wholeAddress(const std::optional<QString> &address)
+{
+    if (address && address->size() > imageAddressLimit)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 ItemEnricher::ItemEnricher(LibraryStore &store, MetadataService &metadata, QObject *parent)
     : QObject(parent), m_store(store), m_metadata(metadata)
@@ -106,6 +123,9 @@
                        metadata.author = bounded(fetched.author, authorLimit);
                        metadata.publishDate = fetched.publishDate;
                        metadata.description = bounded(fetched.description, descriptionLimit);
+                       metadata.siteName = bounded(fetched.siteName, siteNameLimit);
+                       // Kept even if the download below fails, so the picture can still be found.
+                       metadata.ogImageURL = wholeAddress(fetched.imageURL);
                        item->setMetadata(metadata);
                        // The image fetch uses the reach reported for the page, and calling done is
                        // left to the image step.
